When an interstitial attempt in `Ads` ends with no advert on any network, nothing records it. The caller's action runs as usual, so a network whose behaviour never started looks the same as one that simply had nothing to show, and a broken setup can go unnoticed. We want one line on the error stream for each such attempt. It should say which attempt it was and, in the order they were tried, whether each network was not running or showed nothing. An attempt that shows an advert should stay silent. The order of networks, the return values and the handling of the action must not change.

The chains in `Ads` treat two different failures as one. `showChartboost` tests `network && network->showChartboost()`, so a null static and a network that answers false both lead to the next step. That is right for choosing the next network, but the distinction is lost at that point. A null static suggests a missing or destroyed behaviour, which is a setup fault, whereas a false answer is everyday business for an advert network.

The end of the chain is quieter still. `ShowPlainVideo` returns `void` and drops the result of `video->ShowAds()`, so neither `showChartboost` nor `showAdMobInterstitial` knows whether its last fall-back worked. `showChartboost2` ignores what `ShowMainOnly` returns and gives back false either way. The information exists at each step, but no code collects it.

The return values cannot carry this to the caller. `showAdMobInterstitial` always returns false, and `showChartboost` returns false even when the main network or the plain video shows an advert. The tests compare the result of `showChartboost2` with expected answers, and the facade calls these chains only to get an advert attempted and the action run. Changing what the methods return would therefore alter a contract merely to expose a diagnosis, so I leave the results alone and write the diagnosis out instead.

The report has to describe a whole attempt, because one failed step means little on its own. If the interstitial network has nothing and the main network then shows an advert, the chain has done its job and a message would be noise. So I want a small object, local to each call, that notes the answer of every step that fails and prints only when the last step has failed too. I call it `Attempt`. Its `Note` takes the network's pointer and its answer, and hands the answer back so that it can sit directly inside a condition.

Keeping it local also matters for safety. The action is arbitrary code, and in some paths it runs in the middle of the chain, so it could conceivably start another attempt. A file-level buffer would mix the two attempts' notes. With a local object each call has its own text, and there is no new static to register with the process reset.

The interstitial step is written out in three methods and the plain video in two places, so noting answers inline would repeat the same pointer test and wording each time. I give the interstitial network a helper, `ShowInterstitial`, and make `ShowPlainVideo` return its result. `showChartboost2` can then use the same video helper as the other chains. The comment on `ShowPlainVideo` has to lose its claim to be the last fall-back, since in `showChartboost2` the video comes before the main network.

The part that needs most care is the ownership of the action. `ShowMainOnly` promises to take it over whatever the result, and callers must not run it again. In its new form it runs the action itself when `main` is null, and the `main &&` test then keeps the `std::move` from being evaluated. When `main` is set, the action is moved into `showAdMobInterstitialOnly` exactly as before. Either way it is handed over once, and an empty action is still tolerated in the branch without a main network.

In `showAdMobInterstitial` the main network is asked with its own method rather than through `ShowMainOnly`, so I keep the computation of `shown` as it is and note its value afterwards. The static for the interstitial network is still read after the main step, and thus after any action that ran there. `loadChartboost` is still called only when the main network has shown an advert, and the fall-backs still receive no action.

Take `showChartboost` with an interstitial network that answers false, a main network that answers false and `VideoAds::videoads` null. Today the action goes to the main network, `ShowPlainVideo` does nothing, the method returns false and no trace remains. With the new lines the calls and the result are the same, and the error stream gets "[Ads] showChartboost: no advert shown (interstitial network showed nothing, main network showed nothing, video network is not running)". If the video's `ShowAds` returns true instead, nothing is printed.

For `showChartboost2` with all three statics null, the action runs once inside `ShowMainOnly` and the result is false, now as before. The new line names the interstitial, video and main networks in that order, each followed by "is not running". That order differs from the one in `showChartboost`, and since the text is built as the steps are tried, it follows the real order without a second list to maintain. The method name at the front also tells which chain was taken when the choice was made by a random draw.

I limit this to the four methods that take an action and ask the networks themselves. `ShowAdMobRewardVideo` is a plain forwarder, and the facade wraps it in a lambda that probably forms one step of a longer choice, so a false there need not mean that the player saw no advert. For `showAdMobInterstitialOnly` the main network is the whole attempt, so a false answer is final and deserves the line. The report relies on what each network returns; an advert that is accepted and fails later is a matter for that network's own callbacks. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the engine has a log that would suit better still has to be checked.

The existing tests should keep passing, because they count runs of the action and compare answers, and neither changes. A new test could capture the standard error stream and pin down three things: all networks missing gives exactly one line with three "is not running" entries, a mix of missing and empty networks gives the right wording for each, and an advert shown by a fall-back leaves the stream empty. It should also check that the action still runs once in the failing cases, since that is the promise most easily broken here.

@@ -6,6 +6,8 @@
  */
 #include "game/services/Ads.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -23,17 +25,51 @@
 
 namespace {
 
-// The video network's plain video, the last fall-back of a chain.
-void ShowPlainVideo() {
-    if (auto* video = VideoAds::videoads) video->ShowAds();
+// Collects why the steps of one attempt showed no advert, in the order they were tried. The chain
+// calls Report only when its last step has failed too: a step that falls back is no error.
+class Attempt {
+public:
+    explicit Attempt(const char* entry_) : entry(entry_) {}
+
+    // Notes one step's answer and hands it back. A null `network` was never asked, which points at
+    // the scene's set-up rather than at a lack of adverts.
+    bool Note(const char* name, const void* network, bool shown) {
+        if (!shown) {
+            if (!failures.empty()) failures += ", ";
+            failures += name;
+            failures += network ? " showed nothing" : " is not running";
+        }
+        return shown;
+    }
+
+    void Report() const {
+        std::fprintf(stderr, "[Ads] %s: no advert shown (%s)\n", entry, failures.c_str());
+    }
+
+private:
+    const char* entry;  // the method that was called
+    std::string failures;
+};
+
+// The interstitial network's advert.
+bool ShowInterstitial(Attempt& attempt) {
+    ChartboostAds* network = ChartboostAds::chartboostAds;
+    return attempt.Note("interstitial network", network, network && network->showChartboost());
+}
+
+// The video network's plain video.
+bool ShowPlainVideo(Attempt& attempt) {
+    VideoAds* video = VideoAds::videoads;
+    return attempt.Note("video network", video, video && video->ShowAds());
 }
 
 // Takes over the action whatever the result: the main network runs or parks it, and without that
 // network it runs here. Callers must not run it again.
-bool ShowMainOnly(Ads::Action action) {
-    if (auto* main = AdmobAds::admobAds) return main->showAdMobInterstitialOnly(std::move(action));
-    if (action) action();
-    return false;
+bool ShowMainOnly(Attempt& attempt, Ads::Action action) {
+    AdmobAds* main = AdmobAds::admobAds;
+    if (!main && action) action();
+    const bool shown = main && main->showAdMobInterstitialOnly(std::move(action));
+    return attempt.Note("main network", main, shown);
 }
 
 }  // namespace
@@ -61,15 +97,15 @@
 }
 
 bool Ads::showChartboost(Action action) {
-    ChartboostAds* network = ChartboostAds::chartboostAds;
-    if (network && network->showChartboost()) {
+    Attempt attempt("showChartboost");
+    if (ShowInterstitial(attempt)) {
         // The main network was not needed this time, so it gets the chance to have an advert ready
         // for the next.
         AdmobAds::loadAdmob();
         if (action) action();
         return true;
     }
-    if (!ShowMainOnly(std::move(action))) ShowPlainVideo();
+    if (!ShowMainOnly(attempt, std::move(action)) && !ShowPlainVideo(attempt)) attempt.Report();
     return false;
 }
 
@@ -79,11 +115,11 @@
     // fall-backs below therefore take no action: it has already run.
     const bool shown =
         main ? main->showAdMobInterstitial(std::move(action)) : (action ? (action(), false) : false);
-    ChartboostAds* network = ChartboostAds::chartboostAds;
-    if (shown) {
-        if (network) network->loadChartboost();
-    } else if (!(network && network->showChartboost())) {
-        ShowPlainVideo();
+    Attempt attempt("showAdMobInterstitial");
+    if (attempt.Note("main network", main, shown)) {
+        if (ChartboostAds* network = ChartboostAds::chartboostAds) network->loadChartboost();
+    } else if (!ShowInterstitial(attempt) && !ShowPlainVideo(attempt)) {
+        attempt.Report();
     }
     return false;
 }
@@ -91,17 +127,17 @@
 // Differs from showChartboost in its order: the plain video is tried before the main network,
 // which comes last.
 bool Ads::showChartboost2(Action action) {
-    ChartboostAds* network = ChartboostAds::chartboostAds;
-    if (network && network->showChartboost()) {
+    Attempt attempt("showChartboost2");
+    if (ShowInterstitial(attempt)) {
         AdmobAds::loadAdmob();
         if (action) action();
         return true;
     }
-    if (VideoAds* video = VideoAds::videoads; video && video->ShowAds()) {
+    if (ShowPlainVideo(attempt)) {
         if (action) action();
         return true;
     }
-    ShowMainOnly(std::move(action));
+    if (!ShowMainOnly(attempt, std::move(action))) attempt.Report();
     return false;
 }
 
@@ -111,7 +147,10 @@
 }
 
 bool Ads::showAdMobInterstitialOnly(Action action) {
-    return ShowMainOnly(std::move(action));
+    Attempt attempt("showAdMobInterstitialOnly");
+    const bool shown = ShowMainOnly(attempt, std::move(action));
+    if (!shown) attempt.Report();
+    return shown;
 }
 
 void Ads::displayBanner() {
